A clip list load in this VDCP store gives up after one failed id list request. The clip cache then stays without a fresh list until something asks for another load, even if the server was only briefly busy. `Load_Interval` is read at start-up, but the loader does not use it.

Please add an optional integer setting, `Load_Retry`, for how many further tries a load makes after a failed request, up to ten, with `Load_Interval` milliseconds between tries. Without the setting, a load should behave as it does today. A load that has no port should still end at once, and closing the store must not wait out a pause.

`DevLoadTotalClip` starts the loader with a function that looks up the active port, asks it for the system word and returns whether `GetIdList` answered with something other than 0. There is one pass through that function per load. If the id list request fails, the function returns false and the load is over. A refused system word is already tolerated, because the limit then falls back to `kLoadCount`, but the list request itself gets no second chance above the port level.

The caller learns nothing of this, since `DevLoadTotalClip` returns 1 as soon as the loader has been started. A caller that asks once and then looks at the cache finds no new list, and only another call to `DevLoadTotalClip` starts another attempt. A server that is busy for a moment therefore costs a whole load, although asking again a little later would probably succeed.

`OnInitInstance` already reads `Load_Interval` and raises it to at least `kMinLoadInterval`, which is 50, but the loader function does not capture `m_nLoadInterval`. A pause between tries is the natural use for it, so I prefer it to a second interval setting. The member's remark in the header says that nothing waits on it. That stops being true, and because the header does not change here, the remark has to be brought up to date separately.

The number of further tries comes from the new key `Load_Retry`, with a default of 0, so that a store without the key still makes one attempt. I clamp the value to the range 0 to 10: -1 behaves like 0, and 50 behaves like 10. I read it in `DevLoadTotalClip`, after the check for a valid cache or a running loader, so a call that starts nothing does not touch the settings. Reading it there also avoids a new class member, and a changed value applies from the next load that starts.

One alternative is to loop in `DevLoadTotalClip` itself, but that would block the calling thread for the requests and the pauses. Raising the number of tries inside the port object would affect its other users too. The loader function is the right place, because it already runs on its own thread and already receives the `stopping` flag.

The part that talks to the server moves into a small helper, `ReadClipIds`, which asks for the system word and then the id list exactly as the present code does. Each try repeats both requests, so a single try is the same as a whole load today. The helper empties `ids` first, so that anything a failed try left behind cannot mix with the list of a later one.

The lifetime of the port reference needs care. The object that `GetActivePort` returns may belong to another device, whose destruction waits until the reference is released. If the loop held that reference through the pause, it could hold up the other device for the whole interval. I therefore keep `port` in an inner block that ends before the pause, and look the port up again on the next try. A port that another device has begun to share in the meantime is then the one used.

A missing port still ends the load at once, whatever `Load_Retry` says. The port object spaces its own open attempts by several seconds, so asking again after a typical `Load_Interval` would mostly find the same answer. Stopping matters as well: closing the store sets `stopping` and closes the port, which makes the request under way fail. The loop must not answer that failure by looking the port up again, because the lookup could reopen it. `PauseUnlessStopping` returns false once the flag is set, and the lookup checks the flag too. The pause sleeps in steps of at most 20 ms, so a long interval does not delay closing noticeably.

Take `Load_Retry` = 2 and `Load_Interval` = 200, with a server that fails the first id list request and answers the second with 40 ids. Under the present lines the function returns false after the first request and those 40 ids never reach the cache. Under the new lines it pauses for 200 ms, asks again and returns true with the 40 ids. If all three requests fail, it returns false after the third, without a further pause. With `Load_Interval` = 10 the stored interval is 50, so the pause consists of steps of 20, 20 and 10 ms.

A test should pin down that one failed request without `Load_Retry` leads to no second one, and that with `Load_Retry` = 1 a failure followed by an answer fills the cache. It should also check that a server that keeps failing receives exactly one more id list request than the setting says. A last case should close the store during a long pause and verify that the loader ends promptly and the port stays closed.

@@ -3,18 +3,47 @@
  * over another active port for the same line. Clip operations use whichever port GetActivePort
  * returns at call time. On open, only a port that is the store's own is checked and set to the
  * channel. The clip list loads on a loader thread into the clip cache, and closing sets the
- * closing event and stops that loader before closing the port.
+ * closing event and stops that loader before closing the port. A load whose list request fails
+ * asks again up to "Load_Retry" times (none by default), "Load_Interval" ms apart.
  */
 #include "drivers/sources/vdcp/CVideoStore_VDCP_LEITCH.h"
 
 #include "KestLib20/CResAccess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr const char *kClassName = "CVideoStore_VDCP_LEITCH";
 constexpr int32_t kMinLoadInterval = 50;
 constexpr int32_t kValidFrames = 4500; // 3 minutes
+constexpr int32_t kMaxLoadRetries = 10;
+constexpr int32_t kPauseStep = 20; // ms between two looks at the stop request
+
+// One try at the server's clip list: whether the port answered it.
+bool ReadClipIds(CSerialIO_VDCP_LEITCH &port, CStringArray &ids)
+{
+    // Nothing of a failed try before stays.
+    ids.RemoveAll();
+    // The list comes in one reply whatever the limit: a refused system word keeps nothing
+    // from loading.
+    int32_t limit = 0;
+    if (!port.GetSystemWord(&limit)) limit = CVideoStoreA::kLoadCount;
+    return port.GetIdList(ids, 0, limit) != 0;
+}
+
+// Waits `ms`, cut short by a stop request: false when one was made.
+bool PauseUnlessStopping(int32_t ms, const std::atomic<bool> &stopping)
+{
+    while (ms > 0 && !stopping) {
+        const int32_t step = std::min(ms, kPauseStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return !stopping;
+}
 } // namespace
 
 IMPLEMENT_KEST_CLASS(CVideoStore_VDCP_LEITCH, CVideoStoreA, kClassName, kClassName)
@@ -41,6 +70,7 @@
     m_pPort->ReadPortKey(GetSettingInfo(), "Com");
     m_nChannel = setting["Port"].GetAsInteger(m_nChannel);
     m_pPort->SetChannel(m_nChannel);
+    // The pause between two tries of a clip list load, in ms.
     m_nLoadInterval =
         std::max(setting["Load_Interval"].GetAsInteger(m_nLoadInterval), kMinLoadInterval);
     return 1;
@@ -138,16 +168,22 @@
     // Returns 1 at once while the cache is current or a load runs, so repeated calls start at most
     // one loader.
     if (m_ClipCache.IsValid() || m_Loader.Running()) return 1;
-    m_Loader.Start([own = m_pPort](CStringArray &ids, const std::atomic<bool> &stopping) {
-        // A stop request skips the port lookup. The active port is looked up on each run, so a
-        // port shared at load time is the one read.
-        const auto port = stopping ? nullptr : own->GetActivePort();
-        if (!port) return false;
-        // The list comes in one reply whatever the limit: a refused system word keeps nothing
-        // from loading.
-        int32_t limit = 0;
-        if (!port->GetSystemWord(&limit)) limit = CVideoStoreA::kLoadCount;
-        return port->GetIdList(ids, 0, limit) != 0;
+    // Read for each load that starts, so a changed setting applies from the next one.
+    CResAccess setting(GetSettingInfo());
+    const int32_t retries = std::clamp(setting["Load_Retry"].GetAsInteger(0), 0, kMaxLoadRetries);
+    m_Loader.Start([own = m_pPort, retries, interval = m_nLoadInterval](
+                       CStringArray &ids, const std::atomic<bool> &stopping) {
+        for (int32_t left = retries;; --left) {
+            {
+                // A stop request skips the port lookup. The active port is looked up on each
+                // try and let go before the pause: it may belong to another device, whose
+                // destruction waits for it. Without a port there is nothing to try again.
+                const auto port = stopping ? nullptr : own->GetActivePort();
+                if (!port) return false;
+                if (ReadClipIds(*port, ids)) return true;
+            }
+            if (left <= 0 || !PauseUnlessStopping(interval, stopping)) return false;
+        }
     });
     return 1;
 }
